The demo window part of the trend view benchmark measures "Run" against "Hold" in three rounds, but prints only averages over them. What the trend adds is a small difference between two CPU figures, so one disturbed round can shift it and the output gives no sign of that.

Let the caller choose the number of rounds as an optional second argument, with three as the default. After the averages, show each round's figures and how far the added cost varies between rounds, and say so when "Run" did not cost the UI thread more than "Hold". The lines printed today should stay as they are.

The second half of this benchmark answers one question: how much CPU does the trend add to the demo window while it samples and redraws? It alternates the two cases, measures each for a slice, and folds every result into `run` and `hold` by adding `r.process / kRounds` and its three siblings. Once the loop ends, only those averages exist. The individual rounds are gone, although the alternation exists precisely to make them comparable.

That matters because the figure of interest is a difference. The "trend adds" line subtracts the `hold` average from the `run` average, and a disturbance in a single slice goes straight into the result, divided by three. A reader who sees a small positive number cannot tell whether all rounds agreed on it or whether one round pulled the other two along.

A worked example shows the loss. Suppose the UI thread figures of three rounds are 3.0, 3.2 and 5.5 on Run, and 2.5, 2.6 and 5.6 on Hold. The present lines print averages of 3.90 and 3.57, an added cost of 0.33 and a ratio of 1.09. Nothing hints that the third round was far busier than the others, or that in it Run came out cheaper than Hold.

With the rounds kept, the same input also gives three added costs: 0.50, 0.60 and -0.10. Their lowest, median and highest values are -0.10, 0.50 and 0.60, and one of three rounds shows no added cost. The reader then knows that 0.33 is probably too low and that the measurement deserves to be repeated for longer.

I compute the added cost within each round, not from the lowest and highest Run and Hold values taken separately. The two slices of a round lie right after each other, so slow changes on the machine hit both and mostly cancel in the difference. Separate ranges would compare slices from different moments and exaggerate the uncertainty.

For the summary I take lowest, median and highest instead of a standard deviation. With three samples a deviation says little, and these figures are easy to check against the table above them. The median also resists a single bad round, which makes it a useful neighbour to the average. For an even number of rounds it is the mean of the two middle values.

The averages themselves stay. Their accumulation keeps the same form, with the divisor now a runtime value instead of a constant, and the existing output lines keep their text and order. Anyone comparing old and new results by those lines sees the same quantities, and the new output follows after them.

The number of rounds has to become adjustable for the spread to be of real use, since three samples are few. A second positional argument fits the way the seconds are already read from `argv[1]`, including the use of `std::atoi`. The seconds remain the total per case, so `12 6` means six slices of 2000 ms. Today a second argument is not read, and twelve seconds always become three slices of 4000 ms.

Splitting the same seconds among more rounds makes each slice shorter, and that needs a limit. The session tick is 100 ms, so a very short slice would contain only a handful of samples and its CPU percentage would be dominated by chance. I set the shortest slice at 500 ms and derive the highest permitted number of rounds from the seconds.

The limit must not disturb the default. The smallest accepted time is two seconds, which allows four rounds, so the default of three always fits and still gets its slice of 666 ms there. Asking for ten rounds with two seconds yields four rounds of 500 ms. Zero, a negative number or text that is not a number yields one round, much as the seconds fall back to their minimum. Because the round table prints its slice length and one row per round, a request that was cut down is plain to see.

A single round needs separate treatment. There is no spread to report, and its row would only repeat the averages printed just above, so the additional section is left out entirely. That also means the summary is computed from at least two values, and the median never touches an empty list.

When at least one round shows an added UI cost of zero or less, a closing line says in how many rounds that happened and suggests measuring longer. I base it on the UI thread and not on the process, because the process figure includes the virtual supply's thread and is noisier by nature. It remains a remark and not a failure: the program still ends as before, since a noisy machine is not a defect in the trend.

More rounds lengthen the whole run a little. Each round has two settling pauses of 300 ms, one per case, which lie outside the measured time, so every further round adds about 0.6 s of waiting. That seems acceptable for a benchmark run by hand, and the default duration does not change. The comment at the top has to describe the new argument, its limit and the additional output.

A check by hand should cover a run without arguments, which must give three rows and a summary after the familiar lines, then `12 6` for six rows at 2000 ms, `2 10` for four rows at 500 ms, and `12 1` for no additional section. In the first three, the mean of the rows' added cost should agree with the "trend adds" line up to rounding.

@@ -5,9 +5,13 @@
 // 2. CPU of the demo window (virtual supply over loopback TCP, 100 ms session tick) with the trend
 //    on "Run" (sampling and redrawing at 10 Hz) against the same window on "Hold", alternating
 //    the two cases in rounds. The UI thread's own CPU time is reported beside the process's (which
-//    includes the virtual supply's thread).
+//    includes the virtual supply's thread). After the averages come the figures of every round and
+//    the spread of what the trend adds, so that a disturbed round can be told from a real cost
+//    (left out when there is only one round).
 //
-//   bench_trend_view [seconds per case, default 12]
+//   bench_trend_view [seconds per case, default 12] [rounds, default 3]
+// The seconds of a case are split evenly among its rounds; the number of rounds is limited so that
+// none is shorter than 500 ms.
 // With BENCHLORD_SCREENSHOT=file.png it afterwards steps the supply's load for 34 s (a full ring)
 // and saves the window with the "Oscilloscope" panel open.
 // Run with QT_QPA_PLATFORM=offscreen (set automatically when unset).
@@ -21,12 +25,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "app/app_style.h"
 #include "app/demo_supply.h"
@@ -70,6 +76,66 @@
             100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - u0) / seconds};
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMinSliceMs = 500;  // shortest measurement of one case in one round
+
+// One round: the two cases measured right after each other.
+struct TRound {
+    TCpu run;
+    TCpu hold;
+    double AddsProcess() const { return run.process - hold.process; }
+    double AddsUi() const { return run.ui - hold.ui; }
+};
+
+struct TSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Spread of one figure over the rounds (at least one).
+TSpread SpreadOf(const std::vector<TRound>& ARounds,
+                 const std::function<double(const TRound&)>& AFigure) {
+    std::vector<double> values;
+    values.reserve(ARounds.size());
+    for (const TRound& round : ARounds)
+        values.push_back(AFigure(round));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* AName, const TSpread& ASpread) {
+    std::printf("  %-10s %8.2f / %8.2f / %8.2f\n", AName, ASpread.lowest, ASpread.median,
+                ASpread.highest);
+}
+
+// The rounds one by one and the spread of what the trend adds; nothing for a single round, whose
+// figures are the averages.
+void PrintRounds(const std::vector<TRound>& ARounds, int ASliceMs) {
+    if (ARounds.size() < 2) return;
+    std::printf("\nround by round, %d ms per case in each:\n", ASliceMs);
+    std::printf("                process %%core            UI thread %%core\n");
+    std::printf("round     Run    Hold    adds        Run    Hold    adds\n");
+    int number = 0;
+    for (const TRound& round : ARounds) {
+        std::printf("%5d %7.2f %7.2f %7.2f    %7.2f %7.2f %7.2f\n", ++number, round.run.process,
+                    round.hold.process, round.AddsProcess(), round.run.ui, round.hold.ui,
+                    round.AddsUi());
+    }
+    std::printf("trend adds, lowest / median / highest round (%%core):\n");
+    PrintSpread("process", SpreadOf(ARounds, &TRound::AddsProcess));
+    PrintSpread("UI thread", SpreadOf(ARounds, &TRound::AddsUi));
+    const auto flat = std::count_if(ARounds.begin(), ARounds.end(),
+                                    [](const TRound& ARound) { return ARound.AddsUi() <= 0; });
+    if (flat > 0) {
+        std::printf("in %d of %d rounds Run cost the UI thread no more than Hold: measure longer\n",
+                    static_cast<int>(flat), number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +143,9 @@
     QApplication app(argc, argv);
     ApplyAppStyle(app);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
+    // At least 4, so the default always fits.
+    const int maxRounds = seconds * 1000 / kMinSliceMs;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxRounds) : kDefaultRounds;
 
     // --- 1. one redraw ---
     TTrendModel model;
@@ -128,10 +197,10 @@
     RunFor(1000);
     TOscilloscopePanel* osc = form.OscPanel();
     TCpu run, hold;
-    constexpr int kRounds = 3;
-    const int slice = seconds * 1000 / kRounds;
+    std::vector<TRound> perRound;
+    const int slice = seconds * 1000 / rounds;
     int drawsRun = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!osc->Settings().Run) osc->RunSwitch()->click();
         RunFor(300);
         const int draws = osc->DrawCount();
@@ -140,10 +209,11 @@
         osc->RunSwitch()->click();  // Hold
         RunFor(300);
         const TCpu h = Measure(slice);
-        run.process += r.process / kRounds;
-        run.ui += r.ui / kRounds;
-        hold.process += h.process / kRounds;
-        hold.ui += h.ui / kRounds;
+        run.process += r.process / rounds;
+        run.ui += r.ui / rounds;
+        hold.process += h.process / rounds;
+        hold.ui += h.ui / rounds;
+        perRound.push_back({r, h});
     }
     std::printf("demo window, %d s per case (%.1f redraws/s while running)\n", seconds,
                 drawsRun / (seconds * 1.0));
@@ -152,6 +222,7 @@
     std::printf("trend on Hold         %8.2f         %8.2f\n", hold.process, hold.ui);
     std::printf("trend adds            %8.2f         %8.2f  (ratio Run / Hold %.2f)\n",
                 run.process - hold.process, run.ui - hold.ui, run.ui / std::max(hold.ui, 1e-9));
+    PrintRounds(perRound, slice);
 
     if (const QByteArray path = qgetenv("BENCHLORD_SCREENSHOT"); !path.isEmpty()) {
         if (!osc->Settings().Run) osc->RunSwitch()->click();
